The lookup benchmark times the segment and the prefix rule only. The exact rule, where the whole file name without its extension is the identifier, has no row in the output, so a slowdown there would go unnoticed. Please have the benchmark measure the exact rule as well, against the same folder and with the same share of readers without a photo. Its identifiers are longer and cost more to make than card numbers, so the reported times should cover the listing and the lookups, not the making of identifiers. The arguments and their defaults stay as they are.

The benchmark calls Measure twice, once with LookupMode::Segment and once with LookupMode::Prefix. The lookup has a third naming rule, the exact one, in which the identifier is the whole name without its extension. PhotoFolder offers it as FindExact, and nothing here calls that function. Whoever changes the exact lookup therefore gets no figure for it from this tool.

A third Measure call alone would not be enough, because the loop in Measure fixes the identifier as CardNumber(number). For file 3 that gives A000003, while the file's name is A000003_读者3_高一3班 followed by a dot and kExtensions[3]. Looking up A000003 under the exact rule finds nothing, because no file has that as its whole stem. Such a row would report zero found and would measure only misses.

So the exact rule needs the stem that MakeFiles writes. At present that stem exists only as part of an expression which also appends the extension. I move it into a function, FileStem, which both MakeFiles and the exact lookups use. I prefer this to repeating the expression, because a later change to the naming pattern in one copy would silently turn the exact row into misses. The names on disk stay the same: the class suffix 班 moves into FileStem, and MakeFiles adds the dot and the extension.

The second point is what the clock covers. Today the identifier is built inside the timed loop, so "lookups" includes the formatting of a card number for each reader. That is small beside a lookup, and it is equal for the segment and prefix rows. A stem is costlier, since it joins several strings and converts two more numbers. Passing a function into Measure and calling it in the loop would be the shorter change, but the exact row would then carry extra work that has nothing to do with PhotoFolder. I therefore build the identifiers into a vector beforehand, and Measure only walks through it. As a consequence, the segment and prefix lookup times no longer contain the formatting either, so they may come out slightly lower than before. The head comment says that this work is left out.

The rule for readers without a photo moves along with the identifiers and does not change. Reader 3 still gets number 3, and reader 9 still gets 10,000,009. Under the card rules these give A000003 and A10000009, as now. Under the exact rule they give A000003_读者3_高一3班, which exists when there are more than three files, and A10000009_读者85_高一1班, which does not. With 20 readers and 50 files, the readers 9 and 19 miss, so all three rows should end in "found 18 of 20"; today there are two such rows.

I put the exact row last. The segment row then still comes first after the files are made, and the prefix row still comes second, so both meet the folder in the same state as before. An exact row at the top could warm the file system's caches for the rows below it. The exact index is probably built together with the listing, while the other two are built on first use. If so, part of the exact rule's cost shows under "listing", and the total is the fairest column for comparing the rules.

Two details follow from the vector. The count at the end of each row now comes from identifiers.size(), which is a std::size_t, so its format becomes %zu. I also do not reserve capacity from readers: std::atoi can return a negative number, and converting that to a size would make reserve throw, whereas the plain loop simply adds nothing. The vector grows outside the timed part, so its reallocations do not affect the figures.

This is a tool without assertions, so the found counts are the check. When READERS is a multiple of ten and no larger than FILES, every row should find nine tenths of the readers. An exact row that differs from the other two would mean that the stems and the names on disk have drifted apart. When READERS exceeds FILES, the numbers past the last file miss as well, and the three rows should still agree.

@@ -1,7 +1,8 @@
 // bench-lookup [READERS [FILES]]: time of a run's photo lookups against one folder, listing included.
 // Makes FILES empty photo files (default 50,000) named "A<number>_<name>_<class>.<ext>" in a temporary
-// folder, then for the segment and the prefix rule lists the folder once and looks up READERS identifiers (default
-// 50,000; one in ten has no file).
+// folder, then for the segment, the prefix and the exact rule lists the folder once and looks up READERS identifiers
+// (default 50,000; one in ten has no file). The exact rule's identifier is the whole name without its extension, the
+// other rules' is "A<number>". The times do not include making the identifiers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +26,44 @@
   return buffer;
 }
 
+// The name of file i without its extension: what the exact rule takes as the identifier.
+std::string FileStem(int i) {
+  return CardNumber(i) + "_读者" + std::to_string(i % 97) + "_高一" + std::to_string(i % 12) + "班";
+}
+
 void MakeFiles(const std::string& folder, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string name = CardNumber(i) + "_读者" + std::to_string(i % 97) + "_高一" + std::to_string(i % 12) +
-                             "班." + kExtensions[i % 5];
+    const std::string name = FileStem(i) + "." + kExtensions[i % 5];
     std::ofstream(folder + "/" + name);
   }
 }
 
+// The readers' identifiers, made before the clock starts: a file stem costs more to make than a card number.
+template <typename MakeIdentifier>
+std::vector<std::string> MakeIdentifiers(int readers, MakeIdentifier makeIdentifier) {
+  std::vector<std::string> identifiers;
+  for (int i = 0; i < readers; ++i) {
+    // One reader in ten carries a number beyond the files: no photo.
+    const int number = i % 10 == 9 ? 10'000'000 + i : i;
+    identifiers.push_back(makeIdentifier(number));
+  }
+  return identifiers;
+}
+
 template <typename Lookup>
-void Measure(const char* rule, const std::string& folderPath, int readers, Lookup lookup) {
+void Measure(const char* rule, const std::string& folderPath, const std::vector<std::string>& identifiers,
+             Lookup lookup) {
   const auto start = std::chrono::steady_clock::now();
   const PhotoFolder folder(folderPath);
   const auto listed = std::chrono::steady_clock::now();
   int found = 0;
-  for (int i = 0; i < readers; ++i) {
-    // One reader in ten carries a number beyond the files: no photo.
-    const int number = i % 10 == 9 ? 10'000'000 + i : i;
-    if (!lookup(folder, CardNumber(number)).empty()) ++found;
+  for (const std::string& identifier : identifiers) {
+    if (!lookup(folder, identifier).empty()) ++found;
   }
   const auto end = std::chrono::steady_clock::now();
   const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  std::printf("%-14s listing %8.1f ms  lookups %8.1f ms  total %8.1f ms  found %d of %d\n", rule, ms(start, listed),
-              ms(listed, end), ms(start, end), found, readers);
+  std::printf("%-14s listing %8.1f ms  lookups %8.1f ms  total %8.1f ms  found %d of %zu\n", rule, ms(start, listed),
+              ms(listed, end), ms(start, end), found, identifiers.size());
 }
 
 }  // namespace
@@ -62,10 +78,13 @@
   }
   MakeFiles(folder, files);
   std::printf("bench-lookup: %d readers against a folder of %d files\n", readers, files);
-  Measure("segment 1", folder, readers,
+  const std::vector<std::string> cardNumbers = MakeIdentifiers(readers, CardNumber);
+  const std::vector<std::string> stems = MakeIdentifiers(readers, FileStem);
+  Measure("segment 1", folder, cardNumbers,
           [](const PhotoFolder& f, const std::string& id) { return f.Find(id, 0, LookupMode::Segment); });
-  Measure("prefix 7", folder, readers,
+  Measure("prefix 7", folder, cardNumbers,
           [](const PhotoFolder& f, const std::string& id) { return f.Find(id, 6, LookupMode::Prefix); });
+  Measure("exact", folder, stems, [](const PhotoFolder& f, const std::string& id) { return f.FindExact(id); });
   std::filesystem::remove_all(folder);
   return 0;
 }
